The pointer tests place a single pad and a single button that do not overlap, so they never check which element receives an event when several could. Please cover that choice: overlapping siblings and their order, hidden elements, elements that do not catch the pointer, a plain picture inside a pad, a button inside a pad whose drags belong to the pad, and a copied pad whose button must act on the copy. Also check that the existing button test leaves the separate pad untouched. The existing checks must stay as strict as they are.

The test scene describes its own limit. The comment above its builder says that the pad covers x 10 to 90 and y -140 to -60, that the button covers x -110 to -50 and y 140 to 160, and that the two do not overlap. Each press therefore has one possible receiver. If the event system chose the wrong element among several, these tests would probably still pass.

That choice is a large part of what the event system does. The engine's headers promise that the last sibling takes the pointer first, that an event goes to the nearest object from the touched element upwards that handles pointers, and that a button lets drags pass to its parents. A real interface is built from such arrangements: panels over panels, icons inside cards, buttons inside scrolling lists. I want each of these promises checked from the outside, through InjectPointer.

The existing scene could be extended, but I prefer a second one. The comment about BuildTestScene relies on its elements being apart, and the screenshot test probably depends on what that scene draws. More white pictures there would mix two purposes and force me to check pixel positions again. A separate BuildRoutingScene keeps the old layout and its comment true.

The fixture then needs a way to load either scene. Start currently takes only a script and always loads "EngineTestScene". I give it a second parameter, the scene name, with "EngineTestScene" as the default, so the present calls to Start keep their meaning. A derived fixture would also work, but it would have to repeat the App setup or split Start, and one defaulted argument is simpler.

The comment on Start has to change with it. It says that gPad and gButton are valid when Start returns, which holds only when the first scene is loaded. After the routing scene loads, those two pointers may be null or left over from an App that is gone. The new comment says that the pointers of the loaded scene's builder are valid and those of the other scene are not.

The routing scene has two groups. In the first, gLower is an 80 x 80 pad centred at (-40, -100) and gUpper is one of the same size at (0, -100), so they share x from -40 to 0. A UiText lies over both. UiText turns its raycast flag off in its constructor, so the pads must receive presses as if the text were absent. If the text did catch the pointer, it has no handler of its own and the press would miss the pads.

A press at (-20, -100) shows what the overlap test pins down. The point lies in both pads, at local (-20, 0) of gUpper and local (20, 0) of gLower. Because gUpper is the later sibling, it must count one press at x = -20 while gLower counts none. After SetAsLastSibling on the lower pad, the same press must reach gLower at x = 20 and leave the count of gUpper at 1. Checking the coordinate as well as the count shows that the event was converted for the pad that received it.

Hidden and non-catching elements use the same point. With gUpper hidden, the press belongs to gLower. When gUpper is shown again, it must be on top again. That step matters because the engine keeps its catching elements in a list whose order means nothing, and a pad that is hidden and shown leaves and rejoins that list. A hit test that trusted the list order could choose the wrong pad here. Finally, SetRaycastTarget(false) on the picture of gUpper must let the press through while the pad is still shown.

The second group is a card, which is a 200 x 100 pad centred at (0, 120). It holds a picture without a handler at local (-60, 0) and a button at local (50, 0). A press on the picture at canvas (-60, 120) must reach the card, and the recorded position must be (-60, 0) in the card's space. If the event were resolved against the picture instead, the position would be (0, 0), so the coordinates distinguish the two cases.

The button needs its own test because its clicks and its drags have different receivers. A tap at (50, 120) must run the button's handler once and cause no drag. A press there followed by a move to (-60, 90) must give the card one drag at local (-60, -30), and the release there must not count as a second click. I leave open whether the card also sees the initial press, since the drag and the click are the behaviour that matters here.

The button's handler is bound to the card with the overload of AddOnClick that takes a component and a member function. For this, TouchPad gains a small Note method and a counter, mNotes. A plain lambda that raises a global, as the first scene uses for gClicks, could not show which pad was acted on. That distinction is the point of the copy test: a copied card must have a button that notes on the copy and leaves the template alone.

In the copy test I move the copy to (0, 0), where it covers y from -50 to 50. That keeps it clear of the original card, which starts at y 70, and of the pads, which end at y -60. TouchPad copies its counters along with everything else, so the copy is made before anything is pressed and both start from zero. A press on the copy's picture must reach the copied pad, a tap on its button must raise only the copy's mNotes, and a tap on the original button must raise only the original's.

Many of these checks need a press and release at one point, so the fixture gets a Tap helper that injects Down and Up. Moves stay written out where the path matters. The first button test also gains three checks. It currently presses at (-80, 150), slides to (100, 0) and looks only at gClicks. The pad is neither under that path's end points nor a parent of the button, so its mDowns, mDrags and mUps must all be 0, and checking them proves the claim in the layout comment.

All of this describes behaviour that the engine already promises, so nothing outside the tests has to change. Positions follow the tolerance of 1e-4 that the direct injection tests probably use. The introduction at the top of the file also has to mention two scenes and the choice of receiver, because its present text describes a fixture with one small scene.

@@ -1,7 +1,8 @@
 /*
- * Drives a headless App through whole frames and checks pointer input, the back key, screenshots
- * and scene loading from the outside. The fixture registers a small scene, starts the App and
- * loads the scene, whose builder leaves pointers to the pad and the button in globals. Tests then
+ * Drives a headless App through whole frames and checks pointer input, the choice of the element
+ * that receives it, the back key, screenshots and scene loading from the outside. The fixture
+ * registers two small scenes, starts the App and loads one of them, whose builder leaves pointers
+ * to the parts under test in globals. Tests then
  * inject pointer events directly or hand over a script that plays at given frame numbers, and read
  * the results from the pad's fields, the click count or the saved picture. The last test builds
  * its own App, because it swaps between two scenes.
@@ -35,10 +36,12 @@
     void OnPointerDown(const engine::PointerEvent& e) override { mDown = e.ToLocal(GetObject()); ++mDowns; }
     void OnDrag(const engine::PointerEvent& e) override { mDrag = e.ToLocal(GetObject()); ++mDrags; }
     void OnPointerUp(const engine::PointerEvent& e) override { ++mUps; }
+    // For a button that acts on this pad: the count tells which pad the button was bound to.
+    void Note() { ++mNotes; }
     // These hold only the latest positions, so the counters are what tells a missing event from
     // one at (0, 0).
     engine::Vec2 mDown, mDrag;
-    int mDowns = 0, mDrags = 0, mUps = 0;
+    int mDowns = 0, mDrags = 0, mUps = 0, mNotes = 0;
 };
 
 // Set by BuildTestScene on each load. They point into the running App's scene and must not be used
@@ -46,6 +49,11 @@
 TouchPad* gPad = nullptr;
 engine::UiButton* gButton = nullptr;
 int gClicks = 0;
+
+// Set by BuildRoutingScene, with the same limit on their use.
+TouchPad* gLower = nullptr;
+TouchPad* gUpper = nullptr;
+TouchPad* gCard = nullptr;
 
 // The pad is 40 x 40 under a parent scaled by 2, so it covers x 10 to 90 and y -140 to -60 on the
 // canvas. The button covers x -110 to -50 and y 140 to 160. They do not overlap, so a press meant
@@ -75,6 +83,42 @@
     gButton->AddOnClick([] { ++gClicks; });
 }
 
+// A picture with a TouchPad on it, centred at (x, y) in the parent's space.
+TouchPad* AddPad(SceneObject* parent, const char* name, float x, float y, float w, float h) {
+    SceneObject* object = parent->CreateChild(name);
+    object->SetLocalPosition(x, y);
+    object->AddComponent<engine::UiImage>()->SetSize(w, h);
+    return object->AddComponent<TouchPad>();
+}
+
+// Elements that lie over or inside one another, so that a press has more than one possible
+// receiver. Lower covers x -80 to 0 and Upper x -40 to 40, both y -140 to -60: they share x -40
+// to 0. The label lies over both. The card covers x -100 to 100 and y 70 to 170, away from the
+// pads; inside it, the picture is centred at canvas (-60, 120) and the button at (50, 120).
+void BuildRoutingScene(engine::Scene& scene) {
+    SceneObject* canvas = scene.CreateRoot("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    gLower = AddPad(canvas, "Lower", -40, -100, 80, 80);
+    gUpper = AddPad(canvas, "Upper", 0, -100, 80, 80);
+    // A text does not catch the pointer unless told to, so the pads must work as if it were not
+    // there.
+    SceneObject* label = canvas->CreateChild("Label");
+    label->SetLocalPosition(-20, -100);
+    auto* text = label->AddComponent<engine::UiText>();
+    text->SetText("Label");
+    text->SetSize(120, 80);
+
+    gCard = AddPad(canvas, "Card", 0, 120, 200, 100);
+    // Catches the pointer but has no component that handles it.
+    SceneObject* picture = gCard->GetObject()->CreateChild("Picture");
+    picture->SetLocalPosition(-60, 0);
+    picture->AddComponent<engine::UiImage>()->SetSize(40, 40);
+    SceneObject* button = gCard->GetObject()->CreateChild("CardButton");
+    button->SetLocalPosition(50, 0);
+    button->AddComponent<engine::UiImage>()->SetSize(60, 20);
+    button->AddComponent<engine::UiButton>()->AddOnClick(gCard, &TouchPad::Note);
+}
+
 // The position defaults to (0, 0) for events that have none, such as Back.
 engine::ScriptEvent Ev(long frame, engine::ScriptEvent::Type type, float x = 0, float y = 0) {
     engine::ScriptEvent e;
@@ -87,18 +131,25 @@
 
 struct Headless : ::testing::Test {
     std::unique_ptr<App> app;
-    // The scene must be registered before it is loaded by name. This first load runs at once, so
-    // gPad and gButton are valid when Start returns. The click count is a global and is cleared
-    // here so that no test inherits clicks from another.
-    void Start(std::vector<engine::ScriptEvent> script = {}) {
+    // The scenes must be registered before one is loaded by name. This first load runs at once, so
+    // the pointers that the loaded scene's builder sets are valid when Start returns; those of the
+    // other scene are not. The click count is a global and is cleared here so that no test inherits
+    // clicks from another.
+    void Start(std::vector<engine::ScriptEvent> script = {}, const char* scene = "EngineTestScene") {
         engine::SceneRegistry::Register("EngineTestScene", BuildTestScene);
+        engine::SceneRegistry::Register("EngineRoutingScene", BuildRoutingScene);
         AppConfig c;
         c.headless = true;
         c.script = std::move(script);
         app = std::make_unique<App>(c);
         ASSERT_TRUE(app->Init());
         gClicks = 0;
-        app->LoadScene("EngineTestScene");
+        app->LoadScene(scene);
+    }
+    // A press and a release at the same canvas position.
+    void Tap(float x, float y) {
+        app->InjectPointer(engine::ScriptEvent::Type::Down, x, y);
+        app->InjectPointer(engine::ScriptEvent::Type::Up, x, y);
     }
 };
 
@@ -147,11 +198,104 @@
     app->InjectPointer(engine::ScriptEvent::Type::Move, 100, 0);
     app->InjectPointer(engine::ScriptEvent::Type::Up, 100, 0);
     EXPECT_EQ(gClicks, 1); // slid off before release
+    // The pad is neither under the pointer nor a parent of the button, so none of this is its.
+    EXPECT_EQ(gPad->mDowns, 0);
+    EXPECT_EQ(gPad->mDrags, 0);
+    EXPECT_EQ(gPad->mUps, 0);
     // The same press and release that clicked at first must now do nothing.
     gButton->SetInteractable(false);
     app->InjectPointer(engine::ScriptEvent::Type::Down, -80, 150);
     app->InjectPointer(engine::ScriptEvent::Type::Up, -80, 150);
     EXPECT_EQ(gClicks, 1);
+}
+
+TEST_F(Headless, LastSiblingTakesThePointerWhereElementsOverlap) {
+    Start({}, "EngineRoutingScene");
+    app->RunFrame();
+    // Canvas (-20, -100) is local (-20, 0) of Upper and local (20, 0) of Lower.
+    Tap(-20, -100);
+    EXPECT_EQ(gUpper->mDowns, 1);
+    EXPECT_NEAR(gUpper->mDown.x, -20.0f, 1e-4);
+    EXPECT_EQ(gLower->mDowns, 0);
+    gLower->GetObject()->SetAsLastSibling();
+    Tap(-20, -100);
+    EXPECT_EQ(gLower->mDowns, 1);
+    EXPECT_NEAR(gLower->mDown.x, 20.0f, 1e-4);
+    EXPECT_EQ(gUpper->mDowns, 1);
+}
+
+TEST_F(Headless, HiddenAndNonCatchingElementsLetThePointerThrough) {
+    Start({}, "EngineRoutingScene");
+    app->RunFrame();
+    gUpper->GetObject()->SetActive(false);
+    Tap(-20, -100);
+    EXPECT_EQ(gUpper->mDowns, 0);
+    EXPECT_EQ(gLower->mDowns, 1);
+    // Shown again, it is back in its old place over the other pad.
+    gUpper->GetObject()->SetActive(true);
+    Tap(-20, -100);
+    EXPECT_EQ(gUpper->mDowns, 1);
+    EXPECT_EQ(gLower->mDowns, 1);
+    // Still shown, but its picture no longer catches the pointer.
+    gUpper->GetObject()->GetComponent<engine::UiImage>()->SetRaycastTarget(false);
+    Tap(-20, -100);
+    EXPECT_EQ(gUpper->mDowns, 1);
+    EXPECT_EQ(gLower->mDowns, 2);
+}
+
+TEST_F(Headless, ChildWithoutAHandlerPassesThePointerToItsParent) {
+    Start({}, "EngineRoutingScene");
+    app->RunFrame();
+    // The positions are in the card's space: in the picture's, the press would be at (0, 0).
+    app->InjectPointer(engine::ScriptEvent::Type::Down, -60, 120);
+    app->InjectPointer(engine::ScriptEvent::Type::Move, -20, 90);
+    app->InjectPointer(engine::ScriptEvent::Type::Up, -20, 90);
+    EXPECT_EQ(gCard->mDowns, 1);
+    EXPECT_NEAR(gCard->mDown.x, -60.0f, 1e-4);
+    EXPECT_NEAR(gCard->mDown.y, 0.0f, 1e-4);
+    EXPECT_EQ(gCard->mDrags, 1);
+    EXPECT_NEAR(gCard->mDrag.x, -20.0f, 1e-4);
+    EXPECT_NEAR(gCard->mDrag.y, -30.0f, 1e-4);
+    EXPECT_EQ(gCard->mUps, 1);
+}
+
+TEST_F(Headless, ButtonKeepsItsClicksAndLeavesDragsToItsParent) {
+    Start({}, "EngineRoutingScene");
+    app->RunFrame();
+    Tap(50, 120);
+    EXPECT_EQ(gCard->mNotes, 1);
+    EXPECT_EQ(gCard->mDrags, 0);
+    // Starts on the button, but the drag belongs to the card around it.
+    app->InjectPointer(engine::ScriptEvent::Type::Down, 50, 120);
+    app->InjectPointer(engine::ScriptEvent::Type::Move, -60, 90);
+    app->InjectPointer(engine::ScriptEvent::Type::Up, -60, 90);
+    EXPECT_EQ(gCard->mDrags, 1);
+    EXPECT_NEAR(gCard->mDrag.x, -60.0f, 1e-4);
+    EXPECT_NEAR(gCard->mDrag.y, -30.0f, 1e-4);
+    EXPECT_EQ(gCard->mNotes, 1); // released off the button
+}
+
+TEST_F(Headless, CopiedElementsReceiveTheirOwnEvents) {
+    Start({}, "EngineRoutingScene");
+    app->RunFrame();
+    // Copied before any press, because the copy takes over the counters as they are.
+    SceneObject* copy = gCard->GetObject()->Copy();
+    ASSERT_NE(copy, nullptr);
+    copy->SetLocalPosition(0, 0); // covers y -50 to 50, clear of the card and the pads
+    TouchPad* copied = copy->GetComponent<TouchPad>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied, gCard);
+    app->RunFrame();
+    Tap(-60, 0);
+    EXPECT_EQ(copied->mDowns, 1);
+    EXPECT_EQ(gCard->mDowns, 0);
+    // Each button acts on the pad of its own card.
+    Tap(50, 0);
+    EXPECT_EQ(copied->mNotes, 1);
+    EXPECT_EQ(gCard->mNotes, 0);
+    Tap(50, 120);
+    EXPECT_EQ(copied->mNotes, 1);
+    EXPECT_EQ(gCard->mNotes, 1);
 }
 
 TEST_F(Headless, ScriptedBackKeyIsHeldForOneFrame) {
